The exclusive range checks cover only a range on NAME that leaves out both of its bounds, so a mix-up between the start's and the end's exclusivity would go unnoticed. Also check ranges that exclude just the start or just the end.

The present case sets the range in key mode: it calls SetRangeStart, assigns "B", calls SetKeyExclusive(true), then does the same for the end with "E", and applies the range. Walk() must then give "CD". Because both flags are true, this result is symmetric. If the table applied the end's flag to the start, or used one flag for both bounds, the walk would still be "CD" and the check would still pass.

Two half-open ranges over the same bounds close that gap. The full walk on this index is "ABCDEF", so from "B" to "E" an exclusive start with an inclusive end must give "CDE", and an inclusive start with an exclusive end must give "BCD". If the flags were swapped, these two answers would trade places. A single flag shared by both bounds would give "CD" or "BCDE". Either fault therefore fails at least one check, while the existing "CD" check stays as it is.

Writing the seven-line sequence out three times would bury the only thing that differs, which is the pair of flags. I prefer a small fixture helper, NameRange, that takes each bound with its own flag. SetRange is no substitute, since its calls here pass only values and say nothing about exclusivity. The helper calls SetKeyExclusive for false as well as true, so an inclusive bound does not depend on whether SetRangeStart or SetRangeEnd resets a flag left by the previous range.

The three ranges share the same bound values and differ only in exclusivity. I call CancelRange between them so that each one is applied to an unrestricted table. Whether ApplyRange notices a change of exclusivity alone is a separate question that these checks should not depend on. The last half-open range is followed by the existing CancelRange and the "ABCDEF" walk, so the test still confirms that cancelling an exclusive range brings back all the records. The table code needs no change, because the combined case already uses a flag on each bound.

@@ -31,6 +31,16 @@
     std::string names;
     for (items->First(); !items->Eof(); items->Next()) names += Name();
     return names;
+  }
+  void NameRange(const std::string& start, bool startExclusive, const std::string& end,
+                 bool endExclusive) {
+    items->SetRangeStart();
+    items->FieldByName("NAME")->SetAsString(start);
+    items->SetKeyExclusive(startExclusive);
+    items->SetRangeEnd();
+    items->FieldByName("NAME")->SetAsString(end);
+    items->SetKeyExclusive(endExclusive);
+    items->ApplyRange();
   }
   void Key(const std::string& kind, const std::string& name = "") {
     items->SetKey();
@@ -167,15 +177,15 @@
               items->SetRange({Variant("B"), Variant(1)}, {Variant("D")});
             }),
             "tbItems: Too many values given for current index");
-  // Exclusive bounds, set in key mode.
-  items->SetRangeStart();
-  items->FieldByName("NAME")->SetAsString("B");
-  items->SetKeyExclusive(true);
-  items->SetRangeEnd();
-  items->FieldByName("NAME")->SetAsString("E");
-  items->SetKeyExclusive(true);
-  items->ApplyRange();
+  // Exclusive bounds, set in key mode: both, the start alone, the end alone.
+  NameRange("B", true, "E", true);
   EXPECT_EQ(Walk(), "CD");
+  items->CancelRange();
+  NameRange("B", true, "E", false);
+  EXPECT_EQ(Walk(), "CDE");
+  items->CancelRange();
+  NameRange("B", false, "E", true);
+  EXPECT_EQ(Walk(), "BCD");
   items->CancelRange();
   EXPECT_EQ(Walk(), "ABCDEF");
   items->CancelRange();  // without a range: nothing
